The trailing half of `trimmed` mixes two jobs: finding and checking the last UTF-8 sequence of the text, and deciding whether it is white space. The leading half only does the second, so two symmetric operations read very differently and the byte arithmetic is hard to review. Make both halves read alike, with backward decoding separated from trimming. Results must stay the same for every input.

`trimmed` strips white space from both ends of a view. The leading loop is short because `firstCodePoint` does the decoding and the loop only asks `isSpaceOrNewline` about the value. The trailing loop has no such counterpart, so it does everything inline: it steps back over continuation bytes, decodes from there, checks that the decoded sequence spans the whole tail, and tests for white space. The last two questions share one condition with three parts and a `break`, so a reader has to work out which part concerns malformed text and which concerns trimming.

The missing piece is a backward counterpart to `firstCodePoint`. I add `lastCodePoint` with the same kind of contract: it returns a `CodePoint`, or nothing when the text is empty or ends in an ill-formed sequence. The trailing loop then takes the same shape as the leading one, with `remove_suffix` in place of `remove_prefix`. I keep the function in the unnamed namespace beside `validPrefix`, because `trimmed` is the only place I have in mind for it and declaring it in `UnicodeText.h` would widen an interface without need. Folding both loops into one parameterised by direction would save a few lines, but it would need callables for decoding and removing, which is harder to read than two parallel loops.

The empty case needs care. Today the `while (!text.empty())` condition protects `text.size() - 1` from wrapping around. Once that condition is gone, the helper has to check for itself, so it returns `std::nullopt` before computing `start`. This matters for a text of a single space: the leading loop consumes it, and the trailing loop then starts on an empty view. The step-back bounds move over as they are: `start` never goes below 0, and the tail never grows beyond four bytes.

Take the bytes `x c2 a0`, a letter followed by a no-break space. The present loop starts at index 2, steps back to index 1, decodes 0xa0 with length 2, and removes two bytes; the next round finds `x` and stops, leaving `x`. With the helper, the first call returns that same value and length, the second returns `x`, and the result is again `x`. For `a`, a space and a stray `80`, the tail starts at the space and is two bytes long, but the decoded length is 1. Today that mismatch triggers the `break`; in the new form `lastCodePoint` returns nothing and the loop ends. Either way all three bytes are kept.

The comment on the leading loop speaks only of that end, so I reword it to cover both, since ill-formed bytes stop trimming on either side. `ResponseCollector.cpp` appends trimmed lines to header values, so identical output matters there. Tests should pin down the two inputs above, a text made only of white space, an empty text, and a three-byte space such as U+3000 at the end.

@@ -98,6 +98,19 @@
 
 namespace {
 
+/// The counterpart of firstCodePoint for the end of `text`. Absent when `text` is empty or ends in
+/// an ill-formed sequence.
+std::optional<CodePoint> lastCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Steps back over at most three continuation bytes to find where the last sequence starts.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (text[start] & 0xc0) == 0x80) --start;
+  const auto last = firstCodePoint(text.substr(start));
+  // The decoded sequence must span exactly the tail; otherwise the tail is ill-formed.
+  if (!last || last->length != text.size() - start) return std::nullopt;
+  return last;
+}
+
 /// The length of what is well-formed at the beginning of `text`.
 std::size_t validPrefix(std::string_view text) {
   std::size_t end = asciiPrefix(text);
@@ -183,19 +196,13 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  // Leading trimming stops at the first ill-formed byte as well as at the first non-space.
+  // At either end, trimming stops at an ill-formed sequence as well as at a non-space.
   for (auto next = firstCodePoint(text); next && isSpaceOrNewline(next->value);
        next = firstCodePoint(text)) {
     text.remove_prefix(next->length);
   }
-  while (!text.empty()) {
-    // Steps back over at most three continuation bytes to find where the last sequence starts.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (text[start] & 0xc0) == 0x80) --start;
-    const auto last = firstCodePoint(text.substr(start));
-    // The decoded sequence must span exactly the tail; otherwise the tail is ill-formed and
-    // trimming stops.
-    if (!last || last->length != text.size() - start || !isSpaceOrNewline(last->value)) break;
+  for (auto last = lastCodePoint(text); last && isSpaceOrNewline(last->value);
+       last = lastCodePoint(text)) {
     text.remove_suffix(last->length);
   }
   return text;
